The clock line tests are repetitive to read and only sample the ten-tick blink cycle, so a wrong colon on an unsampled tick goes unnoticed. Express the cycle once, check every tick of it, and make running to the wrap simpler to follow.

The blink test advances the clock by hand in steps of 1, 3, 1, 4 and 1 ticks and repeats the expected text after each step. A reader has to add up the steps to learn that the line is compared at ticks 1, 4, 5, 9 and 10. Ticks 2, 3, 6, 7 and 8 pass without a comparison, and clockTick itself is read only at the end. The month and count test has a smaller awkwardness: it ticks until clockTick is 9 and then ticks once more, when what it wants is simply the wrap to 0.

The rule behind the blink test is short: the colon shows while the tick modulo 10 is below 5, and a space shows otherwise. I put that rule in a single loop over ten ticks, so both texts appear once. A helper that takes a step count and an expected text would cut some repetition, but it would keep the hand-picked steps and the gaps between them. For the other test, a do-while that ticks until clockTick is 0 states the goal directly.

At tick 7, the present test makes no comparison; in the loop, the phase is 7 and "MAR 03, 14 05  00012" is expected. At tick 10, the phase is 0, so the colon text and a clockTick of 0 are expected, as they are today. In the second test, starting from clockTick 0, both forms take ten ticks; starting from 9, both take one. The do-while has to tick before it tests, because a plain while would stop at once when clockTick is already 0.

No existing check is lost. The ClockLine repaint check, now made after the first tick, holds after each of the ten, since nothing but ticks happens in between and a tick on the main screen probably requests no other area. Because the checks now share lines in a loop, each one prints the tick number, so a failure still points to its moment in the cycle.

@@ -169,18 +169,14 @@
     sim.start();
     sim.setRecordCount(12);
     EXPECT_EQ("", sim.clockLine());
-    ticks(1);
-    EXPECT_EQ("MAR 03, 14:05  00012", sim.clockLine());
-    EXPECT_EQ(DisplayArea::ClockLine, repaint.requests.back().area);
-    ticks(3);  // clockTick 4: still the first half
-    EXPECT_EQ("MAR 03, 14:05  00012", sim.clockLine());
-    ticks(1);
-    EXPECT_EQ("MAR 03, 14 05  00012", sim.clockLine());
-    ticks(4);
-    EXPECT_EQ("MAR 03, 14 05  00012", sim.clockLine());
-    ticks(1);
-    EXPECT_EQ(0, sim.display().clockTick);
-    EXPECT_EQ("MAR 03, 14:05  00012", sim.clockLine());
+    for (int tick = 1; tick <= 10; ++tick) {
+        ticks(1);
+        const int phase = tick % 10;  // the colon shows in the first half, 0 to 4
+        const char* line = phase < 5 ? "MAR 03, 14:05  00012" : "MAR 03, 14 05  00012";
+        EXPECT_EQ(phase, sim.display().clockTick) << tick;
+        EXPECT_EQ(line, sim.clockLine()) << tick;
+        EXPECT_EQ(DisplayArea::ClockLine, repaint.requests.back().area) << tick;
+    }
 }
 
 TEST_F(Screens, ClockLineMonthsCountsAndSeparateFiles) {
@@ -198,8 +194,7 @@
         project.terminal.separateFiles = c.separateFiles;
         sim.start();
         sim.setRecordCount(c.count);
-        while (sim.display().clockTick != 9) ticks(1);
-        ticks(1);
+        do ticks(1); while (sim.display().clockTick != 0);
         // With separate files on, the count is left out but the two spaces stay.
         EXPECT_EQ(c.line, sim.clockLine());
     }
